The stop request tests clean up after themselves only when every check passes. If a fatal check ends the file-reading test or the waited-program test early, its temporary file stays behind, and in the latter the started shell and its `sleep` are not ended. A file left by an earlier run with the same process id can then supply an old process number, so the check that the grandchild ends may pass without looking at the real one. Both tests should clean up even when a check fails, and the waited-program test should confirm that the number belongs to a running process of this run.

Both tests that use a temporary file remove it with a plain `std::filesystem::remove(file)` near the end of the body. An `ASSERT_*` macro returns from the body when it fails, so that removal is skipped. In `AWholeFileIsNotReadOnceStopped`, a failing `ASSERT_TRUE(ReadRegularFile(file, reason))` leaves the file on disk. In `AWaitedProgramEndsWithAllItStarted`, a failing `ASSERT_GT(grandchild, 0)` leaves the file and also skips `EndProgram(process)`, while the shell is still sitting in `wait` on `sleep 1000`. The fixture's destructor does run in these cases, but today it only calls `ClearStopRequest()`.

The leftover file matters because its name depends only on `getpid()`, and process ids come round again, especially in a container where the test binary tends to get the same small number. Suppose `brixel_group_57` is left over and holds 4321, the id of a `sleep` that ended long ago, and the new test process is also 57. If the new shell has not yet overwritten the file when the polling loop reads it, `grandchild` becomes 4321. `ASSERT_GT(4321, 0)` passes, `Alive(4321)` is false, `gone` becomes true at once, and the test reports success without having looked at the `sleep` it started. The shell usually wins that race, but a test should not depend on it.

The fixture is the natural owner for this state, because its destructor runs however the body ends. I move the path and the process id into `StopRequest`. The constructor removes any file of that name before the body starts, and the destructor clears the stop request, ends the program if there is one and removes the file. With that, the example above changes: the old file is gone before the shell starts, so `grandchild` stays 0 until the shell writes the number of its own `sleep`.

The alternative is to turn the `ASSERT_*` checks into `EXPECT_*` so that the body always reaches its last lines. That would be worse: with `process` at -1 or `grandchild` at 0, the following checks would work on meaningless ids. A separate guard object in each test would work too, but the fixture already exists for cleaning up, and one file name is enough for tests that run one after another in a process.

The process id needs some care. `StartProgram` returns -1 when it cannot start the program, so the destructor calls `EndProgram` only for a value above 0. Once the body has ended the program itself and `ProgramRunning` has collected it, the system may give that id to another process. The body therefore sets `process` back to 0 at that point, and the destructor does not signal a stranger. If a check fails before that, the member still holds the id and the whole process group is ended.

The destructor clears the stop request before it ends the program. `EndProgram` waits for a moment before it kills, and that wait probably obeys the stop flag like the other waits of the layer, so it is better not to enter it with a request pending. Removal uses the `std::error_code` overload, since a missing file is the normal case and an exception must not leave a destructor. That brings in `<system_error>`.

Removing the old file can itself fail, for instance when another user owns it, so I also want the test to prove that it holds the right number. Before `EndProgram`, it now expects `Alive(grandchild)` to be true and `getpgid(grandchild)` to equal `process`. A shell started with `-c` has no job control, so its background `sleep` stays in the shell's own group and both checks hold. For the stale 4321, `Alive` gives false and `getpgid` gives -1, so the test fails instead of passing emptily.

These two checks also give the later `gone` result its meaning, since it now records a change from running to ended. The existing checks all stay as they are, and no platform code has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -30,8 +31,26 @@
   return state != "Z" && state != "X";
 }
 
+// Cleans up after each test, also when a failed check ends the test early:
+// the stop request, the program it waits for and its temporary file.
 struct StopRequest : ::testing::Test {
-  ~StopRequest() override { ClearStopRequest(); }
+  // An earlier run with the same process id may have left its file.
+  StopRequest() { RemoveFile(); }
+  ~StopRequest() override {
+    ClearStopRequest();
+    if (process > 0) EndProgram(process);
+    RemoveFile();
+  }
+
+  void RemoveFile() const {
+    std::error_code ignored;  // mostly there is no such file
+    std::filesystem::remove(file, ignored);
+  }
+
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("brixel_stop_" + std::to_string(getpid()));
+  // The program still to be ended; 0 or less when there is none.
+  int process = 0;
 };
 
 TEST_F(StopRequest, ASleepEndsSoonAfterTheRequest) {
@@ -49,21 +68,18 @@
 }
 
 TEST_F(StopRequest, AWholeFileIsNotReadOnceStopped) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / ("brixel_stop_" + std::to_string(getpid()));
   std::ofstream(file) << "some bytes";
   std::string reason;
   ASSERT_TRUE(ReadRegularFile(file, reason));
   RequestStop(SIGTERM);
   EXPECT_FALSE(ReadRegularFile(file, reason));
-  std::filesystem::remove(file);
 }
 
 // A program the game waits for runs in a process group of its own; ending
 // it ends what it started too, and a program that cannot start says so.
 TEST_F(StopRequest, AWaitedProgramEndsWithAllItStarted) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / ("brixel_group_" + std::to_string(getpid()));
-  const int process = StartProgram("/bin/sh", {"-c", "sleep 1000 & echo $! > " + file.string() + "; wait"},
-                                   ProgramLife::kEndsWithRunner);
+  process = StartProgram("/bin/sh", {"-c", "sleep 1000 & echo $! > " + file.string() + "; wait"},
+                         ProgramLife::kEndsWithRunner);
   ASSERT_GT(process, 0);
   EXPECT_EQ(getpgid(process), process);
   pid_t grandchild = 0;
@@ -72,16 +88,20 @@
     std::ifstream(file) >> grandchild;
   }
   ASSERT_GT(grandchild, 0);
+  // The number is that of a running process which this program started, so
+  // its end below means something.
+  EXPECT_TRUE(Alive(grandchild));
+  EXPECT_EQ(getpgid(grandchild), process);
   EXPECT_TRUE(ProgramRunning(process));
   EndProgram(process);
   EXPECT_FALSE(ProgramRunning(process));
+  process = 0;  // collected: the number may soon be another process's
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
     gone = !Alive(grandchild);
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone);
-  std::filesystem::remove(file);
   EXPECT_EQ(StartProgram("/nonexistent/program", {}, ProgramLife::kEndsWithRunner), -1);
   EXPECT_EQ(StartProgram("no_such_program_anywhere", {}, ProgramLife::kEndsWithRunner), -1);
 }
